When the frame's input arrays could not be allocated, `box_frame` still computes the weights and fills the model, so a memory shortage ends in a crash that says nothing about its cause. A full weight list is just as quiet: the extra weight is dropped, and the box comes out lighter than it is. Both cases should stop with an exception whose text gives the basement list number and the reason. For the arrays, it should name each one that is missing or too small, and be raised before the list's results are touched. Lists that fit must calculate exactly as today.

`box_frame` takes the state, calls `weights(b)` and then `model(b)`, and nothing between them asks whether the frame's arrays exist. The allocator's contract makes that a real gap: `frm_input_arrays` goes on past a kind that failed and returns 0, and `frm_list` then hands back null for it. `model` probably writes straight through those pointers, so a memory shortage shows up as an access violation with no hint of which list or which array was involved.

The second gap is in `add_weight`. When `weight_count` has reached `kBoxWeightEntries` it simply returns. The list has 107 entries, and its declared use is at most 4n + 12, which is 28 for four spans, so the guard cannot trigger with today's limits. If those limits ever change, though, a dropped weight would lower the total and move the resultant without any sign. A structural calculation should refuse to continue there.

`box_frame` returns void, and its declaration is shared with the rest of the step, so a status code is not available without touching other files. `BoxState` does have a `message` buffer, but writing text there would not stop the run, and the next stage would go on to use the same absent arrays. An exception is the one signal that both stops the work and carries a reason. I use `std::runtime_error`, thrown from one small `[[noreturn]]` helper, so that both failures start with the basement list number in the same form.

For the arrays I prefer a single check ahead of everything to a test at each place where an array is fetched. Separate tests would report only the first missing array, and would do so after part of the model had been written. Calling the check before `weights(b)` also means that the output head keeps what it held when the call began. A memory shortage is likely to hit several arrays at once, so the check collects all of them into one text.

The check compares sizes and does not only look for null. `frm_count` gives 0 for an absent array and otherwise the number of elements allocated, so one comparison covers both an absent array and a short one. The lists are indexed from 1, so each needs one entry more than its highest number: 23n + 10 for joints, 24n + 9 for members, n + 2 for supports, 7 for sections and materials, and 8 for combination terms. The control record needs 1. The member figure assumes that every cell has a top slab. With an open end cell it asks for slightly more than is used, which is harmless because the input lists are meant to hold 500 entries.

Take basement list 3 with two spans, where the joint array failed to allocate and the others have 500 entries. At present `box_frame` computes the weights and goes on into `model` with no joint array. With the check, `frm_count(kFrmJoint)` is 0 against a need of 56, and the exception reads "basement list 3: no room for the frame model: joints (0 of 56 entries)". With all arrays at 500 entries the check finds nothing, and `weights` and `model` run in the same order as before.

One thing still has to be checked outside this code: whether whoever starts the step catches `std::exception`. If nobody does, the process still ends, as it probably does now, but many runtimes print the exception's text on termination. Catching it per list and going on to the next one would be a separate decision, since a run that is short of memory is unlikely to do better on the following list.

A test can allocate the input arrays, release one kind with `K5_COMSET` in mode 0, call `box_frame`, and expect a `std::runtime_error` that names that array. Releasing two kinds should put both names in the text. It should also confirm that the head is unchanged after the throw, and that a normal four-span list still passes. The weight-list error cannot be reached through valid input, so I would not force a test for it.

@@ -1,14 +1,23 @@
 // Weights, ground pressure and the plane-frame model of a basement list.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "calculation/basement/box.h"
 #include "calculation/basement/frame/frm_model.h"
 
 namespace {
 
+// Stops the calculation with an error that names the current list.
+[[noreturn]] void fail_list(const BoxState& b, const std::string& reason) {
+  throw std::runtime_error("basement list " + std::to_string(b.list) + ": " + reason);
+}
+
 void add_weight(BoxState& b, int kind, double w, double l, double force, double lever) {
-  if (b.weight_count >= kBoxWeightEntries) return;
+  // A weight left out would make the box lighter than it is and its ground pressure wrong.
+  if (b.weight_count >= kBoxWeightEntries)
+    fail_list(b, "more than " + std::to_string(kBoxWeightEntries) + " entries in the weight list");
   b.weights[b.weight_count++] = {kind, w, l, force, lever, force * lever};
 }
 
@@ -146,6 +155,35 @@
 
 namespace {
 
+// Checks that the input arrays the model is written into are there and have room for it. The
+// allocation goes on past an array it gets no memory for and returns 0 all the same, so a
+// missing one shows here; all that fall short are named at once.
+void check_arrays(const BoxState& b) {
+  struct Need {
+    int kind;
+    int entries;  // the unused element 0 of a list included
+    const char* name;
+  };
+  const int n = b.inp.spans;
+  const Need needs[] = {
+      {kFrmControl, 1, "control record"},
+      {kFrmJoint, 23 * n + 10, "joints"},
+      {kFrmMember, 24 * n + 9, "members"},  // with a top slab over every cell
+      {kFrmSection, kBoxKinds + 1, "sections"},
+      {kFrmMaterial, kBoxKinds + 1, "materials"},
+      {kFrmSupport, n + 2, "supports"},
+      {kFrmCombination, 8, "combination terms"},
+  };
+  std::string lacking;
+  for (const Need& need : needs) {
+    const int held = frm_count(need.kind);
+    if (held >= need.entries) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::string(need.name) + " (" + std::to_string(held) + " of " + std::to_string(need.entries) + " entries)";
+  }
+  if (!lacking.empty()) fail_list(b, "no room for the frame model: " + lacking);
+}
+
 // Joints, members, sections, materials, supports and the combination of the frame.
 void model(BoxState& b) {
   const BoxInp& in = b.inp;
@@ -243,6 +281,8 @@
 
 void box_frame() {
   BoxState& b = box_state();
+  // Before anything of the list is written: without its arrays there is no frame to analyse.
+  check_arrays(b);
   weights(b);
   model(b);
 }
